Several checks on the report evidence store pass without proving what they claim. The check that naming a new subject drops the old one's material runs when only a frame is held, so leftover manifests or slot secrets would go unnoticed. "Content stays after an export" only shows that a second export exists. The test without a subject never offers a manifest, and a manifest limit somewhat shorter than 32 s would pass. Make these tests fail when the store breaks its documented behaviour, including that a new ticket for the same leaf keeps the material. Keep every existing expectation.

These tests guard a store that decides what a report may disclose about one member, so a check that cannot fail is worse than a missing one: it looks like cover. Reading the expectations against the state the store is in at each moment, I find several that hold whether or not the store does its job.

The clearest case is the change of subject. Just before the test names leaf 7 as the new subject, the export is expected to have one frame, no slots and no manifests. That frame is of class 6, which is queued without a slot secret. After the switch the test looks at `frames` and the ticket, and nothing else. Checking `manifests` and `slots` there would prove nothing anyway, because both are already empty before the switch.

Suppose the store cleared `frames` on a change of subject but forgot the other two containers. Under the present lines the frame count goes from 1 to 0, the ticket reads "other", and the test passes. If the test first notes a class 2 frame and a manifest for `kSubjectLeaf`, the store holds 2 frames, 1 manifest and 1 slot secret. The same faulty store then still exports 1 manifest and 1 slot after the switch, and the expectations that they are empty fail. So the fix needs both parts: material of all three kinds beforehand, and a look at all three afterwards.

The header says that a different leaf drops the material, which implies that the same leaf keeps it. A store that cleared everything on each call to `report_evidence_set_subject` would satisfy the present test, yet it would lose evidence whenever a ticket is renewed. Since the test now has a full store at that point, I set the subject again with the ticket "renewed" and the same leaf, and expect the counts 2, 1 and 1 to survive. After the real switch I also offer one frame of the old leaf and one of leaf 7, and expect only the latter, which shows that the filter follows the new subject.

The first export in that test has a smaller weakness. It expects one frame but does not say which one. A filter that kept the wrong leaf could still give a count of one, so I compare the key id with the class 6 frame of `kSubjectLeaf`. The count becomes an `ASSERT_EQ`, because indexing into an empty vector would be undefined behaviour instead of a clean failure. For the same reason I assert that `out` holds a value before it is dereferenced.

In the export test, the comment "content stays after an export" sits on a bare `EXPECT_TRUE(report_evidence_export(store))`. By the header, an export is present whenever a subject is set, so a store that emptied itself while exporting would still return an optional with a value, only with empty vectors inside. I keep the presence check as an assertion on a second export, and then compare its content: 3 frames starting with counter 10, 2 slots, and 1 manifest reading "AQI". I compare the second slot's key with the one from the first export, so the secrets are covered as well as the counts.

The same test checks the key of `slots[0]` but only the number of `slots[1]`. If the store recorded the secret of slot 0 under slot 1, the numbers 0 and 1 would still be right and the test would pass, although a reader of the report could not open the frame with counter 512. The derivation used for counter 10 works equally for 512, so I expect that value too. I also check the remaining frame counters, the key ids of frames and slots, and the leaf of the manifest, because a frame or secret filed under the wrong stream is just as useless.

The test without a subject notes a frame and looks only at `frames`. It never offers a manifest, and it would not notice a slot secret derived for a frame that was itself ignored. That matters because secrets are the most sensitive thing in the store. I note a manifest there and expect all three containers to be empty. Then I set a subject with the very leaf that the ignored frame and manifest carried, and expect an empty export, since nothing from before the subject was named should turn up in a report.

The age test says that limits are inclusive, and it shows this for frames and slot secrets by pruning exactly at the limit and one millisecond later. For manifests it prunes at 30.001 s, where one is expected, and then at 32.001 s, where none is. A limit of 31 s would pass: at 30.001 s the manifest is still there, and at 32.001 s it is gone. With a prune at exactly 32 s that expects one manifest, the 31 s limit gives 0 and fails, while the documented limit gives 1. The comment then states both sides of the boundary for the manifest, as it does for the other kinds.

I considered separate tests for each kind of material, but the existing ones already build most of the state and the order of steps is part of what they show. I also considered a helper that compares two whole exports. The content structs declare no equality operator, though, and a helper would hide which field differs, so plain expectations in the style already used read better.

One thing I deliberately leave alone is what happens to a slot secret's age when a later frame falls into the same slot. The header gives only the 42 s limit and does not say whether the time is refreshed, so an expectation there would be a guess. In the new steps all material carries `t0`, so ageing cannot influence the counts.

Nothing in the store itself has to change. The new expectations follow from the header's comments and from what the tests already state, and the 32 s one rests on the remark that limits are inclusive. If that one fails, the comment or the store is probably wrong about the boundary, which is exactly what the test should bring to light.

@@ -55,14 +55,29 @@
   ASSERT_EQ(out->frames.size(), 3u);
   EXPECT_EQ(out->frames[0].meta, "qg");
   EXPECT_EQ(out->frames[0].f, base64url_encode(Bytes{0x10, 1, 2, 3}));
+  EXPECT_EQ(out->frames[0].ctr, 10u);
+  EXPECT_EQ(out->frames[1].ctr, 11u);
   EXPECT_EQ(out->frames[2].ctr, 512u);
+  for (const auto& frame : out->frames) EXPECT_EQ(frame.kid, kid);
   ASSERT_EQ(out->slots.size(), 2u);
   EXPECT_EQ(out->slots[0].slot, 0u);
   EXPECT_EQ(out->slots[1].slot, 1u);
   EXPECT_EQ(out->slots[0].key, base64url_encode(sframe_frame_slot_secret(base, kid, 10)->secret.span()));
+  EXPECT_EQ(out->slots[1].key, base64url_encode(sframe_frame_slot_secret(base, kid, 512)->secret.span()));
+  for (const auto& slot : out->slots) EXPECT_EQ(slot.kid, kid);
   ASSERT_EQ(out->manifests.size(), 1u);
   EXPECT_EQ(out->manifests[0].m, "AQI");
-  EXPECT_TRUE(report_evidence_export(store));  // content stays after an export
+  EXPECT_EQ(out->manifests[0].leaf, kSubjectLeaf);
+
+  // Content stays after an export: a second one holds the same material, not just a value.
+  auto again = report_evidence_export(store);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->frames.size(), 3u);
+  EXPECT_EQ(again->frames[0].ctr, 10u);
+  ASSERT_EQ(again->slots.size(), 2u);
+  EXPECT_EQ(again->slots[1].key, out->slots[1].key);
+  ASSERT_EQ(again->manifests.size(), 1u);
+  EXPECT_EQ(again->manifests[0].m, "AQI");
 }
 
 TEST_F(EvidenceTest, KeepsOnlyTheSubjectsMaterial) {
@@ -70,22 +85,58 @@
   report_evidence_note_manifest(store, 7, Bytes{1}, t0);
   note(make_kid(1, kSubjectLeaf, 6, 1), 0, t0);  // class 6: queued without a slot secret
   auto out = report_evidence_export(store);
-  EXPECT_EQ(out->frames.size(), 1u);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->frames.size(), 1u);
+  EXPECT_EQ(out->frames[0].kid, make_kid(1, kSubjectLeaf, 6, 1));
   EXPECT_TRUE(out->slots.empty());
   EXPECT_TRUE(out->manifests.empty());
+
+  // Add a slot secret and a manifest, so that every kind of material is there to be lost.
+  const SframeKid kid = make_kid(1, kSubjectLeaf, 2, 1);
+  note(kid, 0, t0);
+  report_evidence_note_manifest(store, kSubjectLeaf, Bytes{1}, t0);
+
+  // A new ticket for the same leaf keeps the material.
+  report_evidence_set_subject(store, "renewed", std::array<uint8_t, 32>{}, kSubjectLeaf);
+  out = report_evidence_export(store);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->ticket, "renewed");
+  EXPECT_EQ(out->frames.size(), 2u);
+  EXPECT_EQ(out->manifests.size(), 1u);
+  EXPECT_EQ(out->slots.size(), 1u);
 
   // Naming a new subject drops what was gathered about the previous one.
   report_evidence_set_subject(store, "other", std::array<uint8_t, 32>{}, 7);
   out = report_evidence_export(store);
+  ASSERT_TRUE(out);
   EXPECT_TRUE(out->frames.empty());
+  EXPECT_TRUE(out->manifests.empty());
+  EXPECT_TRUE(out->slots.empty());
   EXPECT_EQ(out->ticket, "other");
+
+  // From here on leaf 7 is the one that is kept, and the previous subject is ignored.
+  note(kid, 1, t0);
+  note(make_kid(1, 7, 2, 1), 0, t0);
+  out = report_evidence_export(store);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->frames.size(), 1u);
+  EXPECT_EQ(out->frames[0].kid, make_kid(1, 7, 2, 1));
 }
 
 TEST_F(EvidenceTest, NothingWithoutASubject) {
   ReportEvidence empty = report_evidence_new("s", Generation{});
   report_evidence_note_frame(empty, make_kid(1, 1, 2, 1), 0, {}, Bytes{0, 0}, base, t0);
+  report_evidence_note_manifest(empty, 1, Bytes{1}, t0);
   EXPECT_FALSE(report_evidence_export(empty));
   EXPECT_TRUE(empty.frames.empty());
+  EXPECT_TRUE(empty.manifests.empty());
+  EXPECT_TRUE(empty.slots.empty());
+
+  // Naming that same leaf later brings back nothing from before.
+  report_evidence_set_subject(empty, "late", std::array<uint8_t, 32>{}, 1);
+  auto out = report_evidence_export(empty);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->frames.empty() && out->manifests.empty() && out->slots.empty());
 }
 
 TEST_F(EvidenceTest, AgesAndCaps) {
@@ -93,12 +144,14 @@
   note(kid, 0, t0);
   report_evidence_note_manifest(store, kSubjectLeaf, Bytes{1}, t0);
   // Limits are inclusive and differ by kind: a frame stays at 30 s and goes at 30.001 s, the
-  // manifest is gone by 32.001 s, and the slot secret stays at 42 s and goes at 42.001 s. Secrets
-  // thus outlive the frames they belong to.
+  // manifest stays at 32 s and goes at 32.001 s, and the slot secret stays at 42 s and goes at
+  // 42.001 s. Secrets thus outlive the frames they belong to.
   report_evidence_prune(store, t0 + 30s);
   EXPECT_EQ(store.frames.size(), 1u);
   report_evidence_prune(store, t0 + 30001ms);
   EXPECT_TRUE(store.frames.empty());
+  EXPECT_EQ(store.manifests.size(), 1u);
+  report_evidence_prune(store, t0 + 32s);
   EXPECT_EQ(store.manifests.size(), 1u);
   report_evidence_prune(store, t0 + 32001ms);
   EXPECT_TRUE(store.manifests.empty());
